The stub image and colour libraries that the loader tests use rest on one promise: the engine refuses an incomplete library before it calls any of its functions. Nothing checks that today. If the engine keeps such a library and calls, say, TIFFClose, the empty function returns, and the test can pass or fail later for an unrelated reason. A call to one of these functions should end the run at once, with a message on standard error that names the library, the called function and the function whose absence should have caused the refusal. The version functions must keep answering as they do now.

The header comment states the rule that these libraries depend on: only the names count, because the engine refuses such a library before it calls any of the functions. The STANDIN macro takes that rule for granted. It expands to `void name(void) {}`, so each name can be looked up and does nothing when it is called. The case that breaks the rule, where the engine accepts the library and goes on to use it, is not handled at all.

That case matters because it is the very regression these libraries should expose. The build without STANDIN_OLD leaves out TIFFOpenExt, png_set_longjmp_fn, GifErrorString and cmsDoTransform, one per library, so that the engine meets a library that lacks a function. If the engine's check for a missing function stops working, the engine goes on to call the functions that are present, and the empty bodies let it do so silently.

Take `png_get_image_width` as an example. Its caller expects a number, but the present body is that of a void function and returns none. Calling it through a pointer of another type is undefined behaviour, and in practice the caller probably reads whatever is left in the return register. The test may then crash somewhere else, fail on a strange image size, or even pass if the engine happens to report an error for another reason. With the new body, the same call prints that `png_get_image_width` of libpng was called although a library without `png_set_longjmp_fn` must be refused, and then the process aborts.

`TIFFClose` is the quieter example. A caller probably expects nothing back from it, so today the call returns normally and leaves no trace. Under the new lines it gives "Stand-in libtiff: TIFFClose was called, but a library without TIFFOpenExt must be refused." on standard error, followed by `abort()`. This is the call that gains most, because the empty body could never reveal it.

I considered letting the functions return zero or a null pointer instead. That would make the result predictable, but it would also look like an ordinary failure of the library, and the engine may well handle such a failure gracefully. The test would then see an error and could take it for the refusal it was waiting for. Ending the process cannot be confused with a refusal, so I choose `abort()`. I also call `fflush(stderr)` before it, so that the message gets out even if someone has made that stream buffered.

The message should say which check failed, not only which function was reached. The prefix of a name such as `cmsCloseProfile` already hints at the library, but it does not tell a reader that `cmsDoTransform` is the missing one. Passing both strings to every STANDIN line would mean repeating them on each of those lines. Instead I define STANDIN_LIBRARY and STANDIN_MISSING at the start of each library's group and redefine them where the next group begins. The preprocessor expands them where STANDIN is used, so each function gets the values of its own group, while `#name` supplies its own name.

The printing and aborting go into one static function, `calledStandin`, so the macro body stays a single call. Making it static matters here: a library should offer only the names that the engine may look up, and a helper with external linkage would add one that no real library has. The helper belongs in the branch that is built without STANDIN_OLD, next to the macro, because an unused static function in the other build would probably draw a compiler warning.

The version functions are different, since the engine has to be able to ask for a version before it decides anything. `cmsGetEncodedCMMversion` still returns 99000 in this branch, and neither it nor `png_access_version_number` goes through the macro. The header comment needs to draw this distinction, as "only the names count" no longer describes functions that now have an effect when they are called.

For an engine that keeps the rule, nothing changes, because looking up an address does not run the function. The libraries now need `<stdio.h>` and `<stdlib.h>`, which are plain standard C. It still has to be checked how the test runner reports an abort on each platform; a Windows debug runtime, for instance, may show a dialog before the process ends.

The existing loader tests should pass as they are, and they become stricter without new assertions. To pin the new behaviour itself, a test would have to load the library in a child process, look up one function from each group and call it. It should expect an abnormal exit and a message with the right library, called function and missing function. Checking all four groups is worthwhile, since a forgotten redefinition would put the previous library's name into the message.

@@ -6,9 +6,15 @@
  * Built as STANDIN_OLD: the versions of libtiff 4.0.0, libpng 1.2.0 and
  * Little CMS 2.0, and nothing else. Otherwise: versions newer than any real
  * one, and every function that the engine looks up but one of each library
- * (TIFFOpenExt, png_set_longjmp_fn, GifErrorString, cmsDoTransform). Only
- * the names count: the engine refuses such a library before it calls any of
- * them. */
+ * (TIFFOpenExt, png_set_longjmp_fn, GifErrorString, cmsDoTransform).
+ *
+ * The version functions may be called at any time. Of the others only the
+ * names count: the engine has to refuse such a library before it calls any of
+ * them. One that is called all the same says so on standard error and aborts,
+ * so that the test fails there and not later for some other reason. */
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #ifdef STANDIN_OLD
 
@@ -22,8 +28,26 @@
 unsigned int png_access_version_number(void) { return 990000; }
 int cmsGetEncodedCMMversion(void) { return 99000; }
 
+/* Ends the run: the engine has called a function of a library that it should
+ * have refused. Returning would hide that, as the caller would go on with a
+ * result that was never set. */
+static void calledStandin(const char* library, const char* function, const char* missing)
+{
+    fprintf(stderr,
+            "Stand-in %s: %s was called, but a library without %s must be refused.\n",
+            library, function, missing);
+    fflush(stderr);
+    abort();
+}
+
+/* Defines one function that can be looked up but must not be called. Each
+ * group below first sets STANDIN_LIBRARY, the library it belongs to, and
+ * STANDIN_MISSING, the function that this library lacks. */
 #define STANDIN(name) \
-    void name(void) {}
+    void name(void) { calledStandin(STANDIN_LIBRARY, #name, STANDIN_MISSING); }
+
+#define STANDIN_LIBRARY "libtiff"
+#define STANDIN_MISSING "TIFFOpenExt"
 
 STANDIN(TIFFClose)
 STANDIN(TIFFDefaultStripSize)
@@ -46,6 +70,11 @@
 STANDIN(TIFFScanlineSize)
 STANDIN(TIFFWriteDirectory)
 STANDIN(TIFFWriteScanline)
+
+#undef STANDIN_LIBRARY
+#undef STANDIN_MISSING
+#define STANDIN_LIBRARY "libpng"
+#define STANDIN_MISSING "png_set_longjmp_fn"
 
 STANDIN(png_create_info_struct)
 STANDIN(png_create_read_struct)
@@ -87,6 +116,11 @@
 STANDIN(png_write_image)
 STANDIN(png_write_info)
 
+#undef STANDIN_LIBRARY
+#undef STANDIN_MISSING
+#define STANDIN_LIBRARY "giflib"
+#define STANDIN_MISSING "GifErrorString"
+
 STANDIN(DGifCloseFile)
 STANDIN(DGifGetExtension)
 STANDIN(DGifGetExtensionNext)
@@ -94,6 +128,11 @@
 STANDIN(DGifGetLine)
 STANDIN(DGifGetRecordType)
 STANDIN(DGifOpenFileName)
+
+#undef STANDIN_LIBRARY
+#undef STANDIN_MISSING
+#define STANDIN_LIBRARY "Little CMS"
+#define STANDIN_MISSING "cmsDoTransform"
 
 STANDIN(cmsCloseProfile)
 STANDIN(cmsCreateTransform)
